When the target's folder refuses new files, the finished archive is written over the old one from its first byte. If the new archive is larger and the disk fills up, the old archive is already destroyed when the error appears. If reading the temporary file fails midway, that file is deleted too, so neither archive survives.

Running out of space for the extra bytes should leave the old archive with its former contents. A read failure during the overwrite should keep the temporary file and name it in the error, as a write failure does today.

OverwriteInPlace is the last resort of MoveTo, used when the folder of the target takes no new name but the target itself can be opened for writing. The program relies on it: when an existing archive sits in a folder that refuses files, the writer puts its output in the temporary directory and later hands the archive's resolved path to MoveTo. The old archive is then the user's only copy of the old data, so the order in which its bytes are replaced matters.

Today the function opens the target and lets CopyOut hand it the new contents in chunks of 1 << 20 bytes, beginning at offset 0. The bytes that overlap the old file are therefore written first, and the bytes that make the file longer are written last. On most file systems it is the second group that needs new disk blocks, so the step most likely to fail with ENOSPC comes after the old contents are gone.

Take an old archive of 3 MiB, a new one of 5 MiB, and a file system with no free space. Under the present code the chunks at 0, 1 MiB and 2 MiB succeed and replace the whole old archive. The chunk at 3 MiB then fails, failure becomes ENOSPC, and the target holds the first 3 MiB of a 5 MiB archive. The temporary file is kept and named, but the target is neither the old archive nor the new one.

The second problem is in how a read error travels. CopyOut throws when pread fails, and OverwriteInPlace does not catch that exception. It passes over ::close(out), so the descriptor leaks, and over the branch that sets moved. The destructor then sees moved as false and unlinks path. If the first chunk has been written and the second cannot be read, the target is half replaced and the complete new archive is deleted.

Both problems have the same remedy: treat the overwrite as two steps with different risks, and report every I/O error through failure instead of an exception. The first step writes only the part of the new contents beyond the target's old end. It touches no old byte, so it can be undone by cutting the file back to its old size. Only when that step has succeeded does the second step replace the old bytes.

In the 3 MiB and 5 MiB example, the first write now goes to offset 3 MiB and fails there with ENOSPC. The target is truncated to 3 MiB again, and its bytes are the old ones, because nothing below that offset has been written. The exception has the same code and the same text as before and still names the temporary file. The user ends up with both archives.

The first step has to end with fsync. Many file systems accept a pwrite and choose the blocks later, so a full disk or an exceeded quota may show up only when the data is flushed. Without that call the second step could begin on space that does not exist. The cost is one more fsync when the file grows, which is acceptable on a path that is only a fallback. A target that does not grow skips the first step altogether.

An obvious alternative is posix_fallocate, but not every platform with mkostemp offers it, and where the file system lacks support it may be emulated by extra writes. Writing the real tail first reserves the same space with bytes that have to be written anyway. Another option is to save the old archive to a second temporary file and restore it on failure. That doubles the temporary space needed and adds a restore that can itself fail, so I leave it out.

CopyOut always runs from the start of the file to its end, and its declaration belongs to the class. I keep it as it is for the copy beside the target, and add a local function that copies a given range between two descriptors at equal offsets. Both need a pread that resumes after EINTR, so that loop becomes a small shared helper which reports an errno. CopyOut still throws its "cannot read" error from that value, so the copy beside the target reports read failures as it does now.

The range copy knows how many bytes it must deliver, which settles one more case. CopyOut treats a read of 0 bytes as the end of the copy, and today the following ftruncate to end would leave old bytes or zeros in any missing part without an error. In the range copy, a 0 before the end of the range means that the temporary file is shorter than it should be. I report that as EIO, so it goes through the same failure handling.

The old size comes from fstat on the open descriptor, so it describes the very file that is about to be written. If fstat fails, nothing has been written, and the function closes the descriptor and throws just as it does when open fails. The copy buffer is allocated before the target is opened, so a std::bad_alloc for it can neither leak the descriptor nor interrupt a half-finished overwrite.

A shorter archive behaves as before. With 4000 new bytes over 5000 old ones the first step has nothing to do, the second step copies the range from 0 to 4000, and ftruncate cuts off the remaining 1000 bytes. For an empty target the whole archive counts as the tail, and the second step only sets the length and flushes. Equal sizes go straight to the second step as well.

Some failures cannot be undone. An I/O error while the old bytes are being replaced still leaves the target mixed, and so can a file system that allocates new blocks even for overwritten data. For these cases the kept temporary file remains the safeguard, so moved is set for any failure in either step. I keep it set after a successful rollback too: the error text promises that the file is kept, and the new archive may have taken long to build. The destructor's comment mentions only the rename, so it should also mention this use of moved.

A test for the first problem needs a target in a folder without write permission and a limit on growth, for example a small file system or RLIMIT_FSIZE with SIGXFSZ ignored. It should check that MoveTo throws, that the target's bytes equal the old ones, and that the file named in the error holds the complete new contents. Successful overwrites with a longer, a shorter and an equally long archive should compare the whole target. A read failure is harder to provoke, and probably needs the temporary file to be truncated behind the object's back, which should end in EIO with the file still present.

@@ -19,6 +19,9 @@
 namespace lmzip::engine::platform {
 
 namespace {
+
+// How much is read at a time when one whole file is copied to another.
+constexpr size_t kCopyChunk = 1 << 20;
 
 // Flushes a directory's entries (the rename in it) to disk. File systems that cannot do that for
 // a directory report an error, which changes nothing here.
@@ -49,6 +52,66 @@
   return true;
 }
 
+// Reads up to `size` bytes at an explicit offset. Returns the count read, 0 at the end of the file,
+// or -1 with the reason in `error`.
+ssize_t readSome(int fd, uint8_t* data, size_t size, uint64_t offset, int& error) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    return n;
+  }
+}
+
+// Copies the bytes from `begin` up to `end` of one file to the same offsets of another, using
+// `chunk` as the buffer. Errors of either side are reported in `error` and never thrown, so that
+// the caller can still repair or keep what it has.
+bool copyRange(int from, int to, uint64_t begin, uint64_t end, std::vector<uint8_t>& chunk, int& error) {
+  while (begin < end) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - begin));
+    const ssize_t n = readSome(from, chunk.data(), want, begin, error);
+    if (n < 0) return false;
+    if (n == 0) {
+      // The source is shorter than its writer recorded. No errno says so, and going on would leave
+      // a gap in the copy.
+      error = EIO;
+      return false;
+    }
+    if (!writeAll(to, chunk.data(), static_cast<size_t>(n), begin, error)) return false;
+    begin += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// First step of an overwrite in place: writes only what lies beyond the old end of the target.
+// This is the part that needs new disk space, and it touches none of the old bytes. On failure the
+// target is cut back to its old size and so has its old contents again.
+bool appendTail(int from, int to, uint64_t oldSize, uint64_t newSize, std::vector<uint8_t>& chunk, int& error) {
+  if (newSize <= oldSize) return true;
+  if (copyRange(from, to, oldSize, newSize, chunk, error)) {
+    // Some file systems allocate blocks only when the data is flushed, so a full disk may show up
+    // here and not in the writes.
+    if (fsync(to) == 0) return true;
+    error = errno;
+  }
+  // The first error is the one to report; nothing more can be done if this fails as well.
+  if (ftruncate(to, static_cast<off_t>(oldSize)) == 0) fsync(to);
+  return false;
+}
+
+// Second step: replaces the old bytes and sets the final length. From its first write on, the old
+// contents are lost.
+bool replaceHead(int from, int to, uint64_t oldSize, uint64_t newSize, std::vector<uint8_t>& chunk, int& error) {
+  if (!copyRange(from, to, 0, std::min(oldSize, newSize), chunk, error)) return false;
+  // The target was not truncated on opening, so a longer old file still has its tail: 4000 new
+  // bytes over 5000 old ones leave 1000 to cut off.
+  if (ftruncate(to, static_cast<off_t>(newSize)) != 0 || fsync(to) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string temporaryDirectory(const std::string& preferred) {
@@ -88,7 +151,8 @@
 
 TTempFile::~TTempFile() {
   if (fd >= 0) ::close(fd);
-  // After a successful rename the old name is no longer this object's to remove.
+  // After a successful rename the old name is no longer this object's to remove. After a failed
+  // overwrite in place the file is kept on purpose, as the error has named it to the user.
   if (!moved) unlink(path.c_str());
 }
 
@@ -142,12 +206,12 @@
 // come first, as in MoveTo. A false from write ends the copy without an exception, and the
 // callback must record the reason itself.
 void TTempFile::CopyOut(const std::function<bool(uint64_t, const uint8_t*, size_t)>& write) const {
-  std::vector<uint8_t> chunk(1 << 20);
+  std::vector<uint8_t> chunk(kCopyChunk);
   uint64_t offset = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+    int readError = 0;
+    const ssize_t n = readSome(fd, chunk.data(), chunk.size(), offset, readError);
+    if (n < 0) throw std::system_error(readError, std::generic_category(), "cannot read " + path);
     if (n == 0) return;
     if (!write(offset, chunk.data(), static_cast<size_t>(n))) return;
     offset += static_cast<uint64_t>(n);
@@ -189,22 +253,33 @@
   } else if (!folderRefusesFiles(renameError)) {
     throw std::system_error(renameError, std::generic_category(), "cannot rename " + path + " to " + target);
   }
+  // The buffer was flushed above, so the descriptor gives the complete new contents.
   OverwriteInPlace(target);
 }
 
 void TTempFile::OverwriteInPlace(const std::string& target) {
+  // Allocated before the target is opened, so that a lack of memory cannot interrupt the overwrite.
+  std::vector<uint8_t> chunk(kCopyChunk);
   // The target's folder takes no new name, but the target itself may be writable: it keeps its
   // inode, owner and permissions and gets the new contents.
   const int out = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   // Nothing has been written yet, so the target is unchanged. A missing target also ends here, as
   // open is not told to create one.
   if (out < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + target);
+  struct stat st;
+  if (fstat(out, &st) != 0) {
+    // Still nothing written. Saved at once, since close may change errno.
+    const int statError = errno;
+    ::close(out);
+    throw std::system_error(statError, std::generic_category(), "cannot write " + target);
+  }
+  const uint64_t oldSize = static_cast<uint64_t>(st.st_size);
   int failure = 0;
-  CopyOut(
-      [&](uint64_t offset, const uint8_t* data, size_t size) { return writeAll(out, data, size, offset, failure); });
-  // The target was not truncated on opening, so a longer old file still has its tail: 4000 new
-  // bytes over 5000 old ones leave 1000 to cut off.
-  if (failure == 0 && (ftruncate(out, static_cast<off_t>(end)) != 0 || fsync(out) != 0)) failure = errno;
+  // The old bytes are given up only once the additional ones are safely on disk: with 5 MiB going
+  // over 3 MiB, the last 2 MiB are written first, and a full disk leaves the old 3 MiB as they were.
+  if (appendTail(fd, out, oldSize, end, chunk, failure)) {
+    replaceHead(fd, out, oldSize, end, chunk, failure);
+  }
   ::close(out);
   if (failure != 0) {
     moved = true;  // the only whole copy of the new contents: kept, and named
